The title block tests check individual properties and leave most of the block unobserved. A key written from the wrong field, or two change rows that share one field, can pass as long as the values involved are still empty. The tests should cover every text and date that has a cell in the text box. Each one should store its own value, reach its own cell, survive a round trip through drawing text and leave its neighbours alone. Creating a block, storing logo settings and clearing the company should also be checked against the whole block. All existing checks stay.

The title block is a wide, flat class: 47 of its properties are texts or dates with a cell in the text box. 32 of those are the eight change rows, each with a state, a text, a date and a name. The accessors are declared one by one, with the field and its row index written next to the property name. The typical mistake in such code is a wrong index or a wrong name, and the tests should be built to catch it.

The present tests are weak at exactly this point. The key order test keeps the block's defaults apart from the logo switch, so it sees which keys are written but not whose values stand behind them. The round trip test writes the block, reads it back and compares the two texts. Its comment says that equal texts cover all written fields at once, and that claims too much.

Suppose the writer put the field of ChangedBy4 under the key ChangedBy5. If both are still at their default, the text has an empty value under both keys, the block that reads it gets two empty names, and writing that block gives the same text. Even with ChangedBy4 filled in, the wrong value would be read into ChangedBy5 and written out again unchanged. Text equality proves that reading and writing are consistent, but not that a key carries the right field.

So I need two things: a distinct value in every property, and a comparison of the values themselves as well as the text. sampleValue gives a text property "text of " followed by its own name. A date property gets 15 December 2026 minus its position in cellNames(). No two properties share a value, and none of the samples equals a default.

For comparing, valuesOf turns a block into a list of entries such as "ChangedBy5=text of ChangedBy5", in a fixed order. I prefer a QStringList to a map of variants, because these tests already compare string lists and a failure then shows the names and values in readable form. Dates pass through QVariant::toString, which is precise enough for whole days and for the 0.75 used in the round trip.

With this in place, the mistake from above becomes visible. Under the present lines the two texts match and the test passes. Under the new lines the text still matches, but the block that was read gives "ChangedBy5=text of ChangedBy4" where "ChangedBy5=text of ChangedBy5" is expected. I therefore keep the text comparison and add the value comparison beside it, and I correct the comment so that it says what each of the two proves.

The round trip has one exception. A text written with a logo holds the logo keys in place of Company, so the block that reads it keeps the empty company it was made with. The expected list has its last entry replaced in that case. This is why cellNames() puts Company last and says so in its comment.

For forwarding I add a suite that runs once per name. The case table for chosen forms, which ends with NormDate shown as "01.12.26", stays as it is, since it spells out the displayed texts by hand. The new suite asks a different question: does setting one property change that property alone and reach that cell alone? Each case sets the sample twice and expects exactly one change report followed by one cell text. It then puts the initial value back and expects the block to look as it did before.

ChangedAt5 shows how this works. It is at position 20, so its sample is 46351, which appears as "25.11.26" under the Russian locale. If ChangedAt5 and ChangedAt6 shared a field, the entry of ChangedAt6 would change as well and the comparison with the list of all values would fail. Putting back the initial 0 must send an empty text to the cell. I take the expected cell text from FormatDate, because the date format has probably enough cases of its own and this suite is about which cell is reached.

I considered building the list of names from the meta-object alone. That would be shorter, but a property dropped from the class would then vanish from the tests without a failure. The key order test already spells out nearly all the names, so I move them into sheetDataNames() and let that test use it too. Its expected order stays the same: the sheet data, then UseCompanyLogo, then the keys that depend on the case.

A list kept by hand can go stale in the other direction, when somebody publishes a new property and forgets the tests. One more test therefore compares cellNames() with the text and double properties that the class publishes, leaving out LogoFileName, which has no cell. The same test asks TLZelTextbox::ValueNames() for each name, ignoring case. The real text box ignores an unknown name, whereas the recording one takes any name, so a misspelt cell would otherwise go unnoticed.

Three existing tests gain a view of the whole block at little cost. The silent cases store what is already there or a logo setting, so afterwards the block must still look newly made. newBlockValues describes that state: sheet "1/1", the given company, and otherwise empty texts and zero dates. The settings defaults test uses the same list with the company of its case, which shows that the settings fill in nothing else among these values.

ClearCompany is the third. At present the test fills in the company and logo data and checks that they are gone, while the rest of the sheet is never filled in. An implementation that also wiped the drawing number would send no further cell text even if it went through the setter, because the number is already empty there, and it could also reset the field directly without being noticed. With every value filled in first, the list taken before the call, with only Company emptied, must match the block afterwards.

All expectations rest on documented behaviour: setters store and forward a differing value under the property's name, a new block has sheet number "1/1", and ClearCompany forgets only the company data. Nothing in the program has to change for them. The only include this work relies on beyond what is plainly used is QMetaProperty, which the file already has. The opening comment also gains a short explanation of cellNames() and sampleValue, because a reader of any single test will meet both names.

@@ -6,6 +6,9 @@
  * there, because the block takes its company defaults when it is made. The locale also has to be
  * set before that, since the block keeps the date format it found at creation until it is told to
  * update it. Logo tests build small pictures in memory and follow their bytes to the text box.
+ * Tests that look at the whole block go through cellNames(), the texts and dates with a cell of
+ * their own. sampleValue gives each of them a value that no other one has, so that two values
+ * stored, written or shown in each other's place are noticed.
  */
 #include "model/document/TitleBlock.h"
 
@@ -86,6 +89,65 @@
             keys.append(line.left(equals).trimmed());
     }
     return keys;
+}
+
+// The values that come before the company data in a drawing text, in the order of that text. The
+// names are spelt out and not taken from the class, so that a property that goes missing there is
+// noticed here.
+QStringList sheetDataNames() {
+    return numbered("ChangedState") + numbered("ChangeString") + numbered("ChangedAt") + numbered("ChangedBy") +
+           QStringList{"EditedAt",        "EditedBy",       "CheckedAt",  "CheckedBy",   "NormDate",
+                       "NormName",        "SpecialComment1", "SpecialComment2", "Origin",
+                       "ReplacementFor",  "ReplacedBy",     "Description", "DrawingNumber",
+                       "SheetNumber"};
+}
+
+// All values that have a cell of their own in the text box. Company stays the last one, because
+// some tests exchange its entry in a list of values.
+QStringList cellNames() {
+    return sheetDataNames() + QStringList{"Company"};
+}
+
+// Whether the block publishes the value as a number of days; the other values are texts.
+bool isDate(const QString& name) {
+    const QMetaObject& block = TLTitleBlock::staticMetaObject;
+    const int index = block.indexOfProperty(name.toLatin1().constData());
+    return block.property(index).typeId() == QMetaType::Double;
+}
+
+// A value that differs from the default and from the sample of every other name: a text holds the
+// name itself, a date lies as many days before 15 December 2026 as the name has others before it.
+QVariant sampleValue(const QString& name) {
+    if (isDate(name))
+        return QVariant(dec15of2026 - static_cast<double>(cellNames().indexOf(name)));
+    return QVariant(QString(QStringLiteral("text of ") + name));
+}
+
+// One value as a line of text, which keeps the failure message of a list comparison readable.
+QString valueEntry(const QString& name, const QVariant& value) {
+    return name + QLatin1Char('=') + value.toString();
+}
+
+// The entries of all values of the block, in the order of cellNames().
+QStringList valuesOf(const TLTitleBlock* block) {
+    QStringList values;
+    for (const QString& name : cellNames())
+        values.append(valueEntry(name, block->property(name.toLatin1().constData())));
+    return values;
+}
+
+// What valuesOf gives for a block that nobody has filled in: sheet 1/1, the company the block took
+// from the settings, and otherwise empty texts and zero dates.
+QStringList newBlockValues(const QString& company) {
+    QStringList values;
+    for (const QString& name : sheetDataNames()) {
+        if (name == QStringLiteral("SheetNumber"))
+            values.append(valueEntry(name, QStringLiteral("1/1")));
+        else
+            values.append(valueEntry(name, isDate(name) ? QVariant(0.0) : QVariant(QString())));
+    }
+    values.append(valueEntry(QStringLiteral("Company"), company));
+    return values;
 }
 
 class TitleBlockTest : public SettingsTest {
@@ -126,6 +188,16 @@
         // misspelt name in a case fails here instead of creating a dynamic property.
         ASSERT_TRUE(m_block->setProperty(name, value)) << name;
     }
+    // Gives every value with a cell its sample, so that none is left at its default.
+    void fillValues() {
+        for (const QString& name : cellNames())
+            setProperty(name.toLatin1().constData(), sampleValue(name));
+    }
+    // The text a cell should hold for a value: dates are shown formatted, texts as they are.
+    QString cellText(const QVariant& value) const {
+        return value.typeId() == QMetaType::Double ? m_block->FormatDate(value.toDouble())
+                                                   : value.toString();
+    }
     // Drops what the preparation of a test caused, so that the following expectations see the
     // later calls alone.
     void forgetRecorded() {
@@ -165,11 +237,7 @@
     createBlock();
     m_block->SetUseCompanyLogo(GetParam().useCompanyLogo);
     const QStringList expected =
-        numbered("ChangedState") + numbered("ChangeString") + numbered("ChangedAt") + numbered("ChangedBy") +
-        QStringList{"EditedAt",   "EditedBy",        "CheckedAt",       "CheckedBy",   "NormDate",
-                    "NormName",   "SpecialComment1", "SpecialComment2", "Origin",      "ReplacementFor",
-                    "ReplacedBy", "Description",     "DrawingNumber",   "SheetNumber", "UseCompanyLogo"} +
-        GetParam().lastKeys;
+        sheetDataNames() + QStringList{"UseCompanyLogo"} + GetParam().lastKeys;
     const QString text = written(m_block.get());
     EXPECT_TRUE(text.startsWith(QStringLiteral("object TLTitleBlock\r\n"))) << text.toStdString();
     // Comparing whole lists catches a missing, an additional and a misplaced key alike.
@@ -196,6 +264,9 @@
 TEST_P(TitleBlockRoundTripTest, ReadsBackWhatItWrote) {
     WithLocale locale(russian);
     createBlock();
+    // Every key gets a value of its own first; the calls below then replace a few of them by values
+    // that are harder to write.
+    fillValues();
     // Line breaks and quotes inside a value are what the text format could confuse with its own
     // syntax.
     setProperty("Company", "l1\r\n'quoted'\r\nl3");
@@ -212,9 +283,15 @@
     TitleBlockHost host;
     TLCadReader(true).ReadFromText(&host, text);
     TLTitleBlock* read = host.GetTitleBlock();
-    // Equal texts cover all written fields at once, including those not read back one by one
-    // below.
+    // Equal texts show that nothing is lost between reading and writing. They would also be equal
+    // if a key were written from the wrong field, hence the comparison of the values themselves.
     EXPECT_EQ(written(read), text);
+    QStringList expected = valuesOf(m_block.get());
+    // A text with the logo keys has no company, so the block read keeps the empty one it was made
+    // with.
+    if (GetParam().useCompanyLogo)
+        expected.last() = valueEntry(QStringLiteral("Company"), QString());
+    EXPECT_EQ(valuesOf(read), expected);
     EXPECT_EQ(read->GetChangedAt3(), dec15of2026 + 0.75);
     EXPECT_EQ(read->GetSheetNumber(), "2/3");
     EXPECT_EQ(read->GetUseCompanyLogo(), GetParam().useCompanyLogo);
@@ -281,6 +358,67 @@
                       ForwardCase{"NormDate", "NormDate", dec15of2026 - 14, "01.12.26"}),
     CaseName());
 
+// The list the whole-block tests go through has to be complete: it names exactly the texts and
+// dates the block publishes, and the text box has a cell for each. The file name of the logo is
+// the one text without a cell. The recording text box takes any name, while the real one ignores
+// an unknown name, so a cell that does not exist would show up nowhere else.
+TEST_F(TitleBlockTest, EveryPublishedTextAndDateHasACell) {
+    const QMetaObject& block = TLTitleBlock::staticMetaObject;
+    QStringList published;
+    for (int index = block.propertyOffset(); index < block.propertyCount(); ++index) {
+        const QMetaProperty property = block.property(index);
+        const QString name = QString::fromLatin1(property.name());
+        const bool isValue = property.typeId() == QMetaType::QString || isDate(name);
+        if (isValue && name != QStringLiteral("LogoFileName"))
+            published.append(name);
+    }
+    published.sort();
+    QStringList expected = cellNames();
+    expected.sort();
+    EXPECT_EQ(published, expected);
+
+    const QStringList cells = TLZelTextbox::ValueNames();
+    for (const QString& name : expected)
+        EXPECT_TRUE(cells.contains(name, Qt::CaseInsensitive)) << name.toStdString();
+}
+
+// Runs once for each name in cellNames().
+class TitleBlockEveryValueTest : public TitleBlockTest, public ::testing::WithParamInterface<QString> {};
+
+// The cases above look at the forms a value can take; this one looks for values that share a field
+// or a cell with another. The comparison of all values shows a neighbour that changes as well, and
+// the exact lists show a text that goes to a second or a wrong cell.
+TEST_P(TitleBlockEveryValueTest, ChangesItselfAndItsCellAlone) {
+    WithLocale locale(russian);
+    createBlock();
+    const QString name = GetParam();
+    const QByteArray property = name.toLatin1();
+    const QVariant initial = m_block->property(property.constData());
+    const QVariant sample = sampleValue(name);
+    const QStringList before = valuesOf(m_block.get());
+    QStringList after = before;
+    after[cellNames().indexOf(name)] = valueEntry(name, sample);
+
+    // The second call stores what is already there and must add nothing.
+    setProperty(property.constData(), sample);
+    setProperty(property.constData(), sample);
+    EXPECT_EQ(valuesOf(m_block.get()), after);
+    EXPECT_EQ(m_textbox->events, QStringList({"change", "cell " + name}));
+    EXPECT_EQ(m_textbox->cells, QList<Cell>({{name, cellText(sample)}}));
+
+    // Going back to the initial value is a change like any other, also where that value is empty.
+    forgetRecorded();
+    setProperty(property.constData(), initial);
+    EXPECT_EQ(valuesOf(m_block.get()), before);
+    EXPECT_EQ(m_textbox->events, QStringList({"change", "cell " + name}));
+    EXPECT_EQ(m_textbox->cells, QList<Cell>({{name, cellText(initial)}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, TitleBlockEveryValueTest, ::testing::ValuesIn(cellNames()),
+                         [](const ::testing::TestParamInfo<QString>& testCase) {
+                             return testCase.param.toStdString();
+                         });
+
 struct SilentCase {
     const char* name;
     const char* property;
@@ -294,6 +432,8 @@
     createBlock();
     setProperty(GetParam().property, GetParam().value);
     EXPECT_TRUE(m_textbox->events.isEmpty()) << m_textbox->events.join(", ").toStdString();
+    // No value with a cell may have changed unreported either.
+    EXPECT_EQ(valuesOf(m_block.get()), newBlockValues(QString()));
     EXPECT_EQ(m_block->property(GetParam().property), GetParam().value);
 }
 
@@ -397,6 +537,8 @@
     EXPECT_EQ(m_block->GetUseCompanyLogo(), GetParam().useCompanyLogo);
     EXPECT_EQ(m_block->GetLogoFileName(), QString::fromUtf8(GetParam().logoFileName));
     EXPECT_EQ(m_block->GetSheetNumber(), "1/1");
+    // Apart from the company the settings fill in no value.
+    EXPECT_EQ(valuesOf(m_block.get()), newBlockValues(QString::fromUtf8(GetParam().company)));
     EXPECT_TRUE(m_block->GetLogo().isNull());
 }
 
@@ -495,6 +637,8 @@
 
 TEST_F(TitleBlockTest, ClearCompanyEmptiesCompanyAndLogo) {
     createBlock();
+    // The other values are filled in as well, so that clearing too much would be noticed.
+    fillValues();
     m_block->SetCompany(QStringLiteral("Firma"));
     m_block->SetUseCompanyLogo(true);
     m_block->SetLogoFileName(logoFile(encoded(smallPicture(), "png")));
@@ -504,7 +648,10 @@
     ASSERT_FALSE(m_block->GetLogo().isNull());
     forgetRecorded();
 
+    QStringList expected = valuesOf(m_block.get());
+    expected.last() = valueEntry(QStringLiteral("Company"), QString());
     m_block->ClearCompany();
+    EXPECT_EQ(valuesOf(m_block.get()), expected);
     EXPECT_EQ(m_block->GetCompany(), "");
     EXPECT_FALSE(m_block->GetUseCompanyLogo());
     EXPECT_EQ(m_block->GetLogoFileName(), "");
